The typed accessors for "Double" automation settings depend on the process's LC_NUMERIC locale. In a program that has selected a locale with a decimal comma, setting 30.5 stores "30,500000", and reading a stored "30.500000" silently gives 30. Dataset documents are exchanged between machines, so a wrong movie length or exposure can go unnoticed.

"Double" settings should be stored with a '.' whatever the locale, and text written with a '.' should read back as its full value. Results under the "C" locale must stay as they are, and comma text that such a process reads correctly today must remain readable there.

DoubleValue hands the stored text straight to std::stod, and SetDouble builds the text with std::to_string. std::stod is specified in terms of strtod, and std::to_string for a double formats as "%f". Both of those C facilities take the decimal point from the current LC_NUMERIC locale. Nothing in either method compensates for that, so the stored text and its interpretation depend on whichever locale the host program has selected.

A program that never calls setlocale runs in the "C" locale, where the point is '.', and everything works. A graphical application or a plug-in host often selects the user's locale, and then the point can be a comma. The callers I know of expect text such as "30.000000" for MovieLength, and the class documents fixed-point text in that form, so the '.' is the intended format and the comma is an accident of the environment.

The reading side is the more dangerous one because it fails quietly. With a decimal comma in force, std::stod on "30.500000" consumes "30", stops at the '.', and returns 30 without any error. A stored "0.75" becomes 0 in the same way. A text such as ".5" does at least throw std::invalid_argument there, although it is a perfectly good number under the "C" locale.

The writing side produces a document that other programs misread. In the same locale, SetDouble with 30.5 stores "30,500000". A reader running in the "C" locale then stops at the comma and also gets 30. After the change the setter stores "30.500000" in both locales, and the getter returns 30.5 from that text in both locales.

The obvious modern alternative is std::from_chars with std::to_chars, since both ignore the locale. The writing half would fit well, but the reading half accepts a different grammar: from_chars does not skip leading whitespace, does not accept a leading plus sign, and reports errors through a code instead of an exception. I know that a text like " 1e-3" is a value this class is expected to cope with. Support for floating-point from_chars also arrived late in some standard libraries. A stream imbued with the classic locale has its own differences from std::stod as well.

I therefore keep std::stod and std::to_string and translate only the decimal point around them. ParseDouble replaces the first '.' in the text with the locale's point before it calls std::stod, and FormatDouble replaces the locale's point with '.' after std::to_string. Everything else about parsing is still decided by std::stod: leading whitespace, exponents, trailing characters, and the std::invalid_argument and std::out_of_range exceptions with their usual texts.

To find the locale's point, std::localeconv is the textbook call, but concurrent calls to it are allowed to race with each other. DoubleValue is a const method, and it is reasonable for several threads to read one object. Formatting 0.5 with "%.1f" avoids that: the result is one digit, the point, and one digit, so the characters between the first and the last are the point. Changing the locale while another thread is converting numbers remains unsafe, but that already holds for std::stod and std::to_string themselves.

The point need not be a single byte, because some UTF-8 locales use a multibyte character. For that reason LocaleDecimalPoint returns a string, and FormatDouble replaces as many bytes as that string holds. When the point is already '.', both replacements put a '.' where a '.' was, so the "C" locale needs no separate branch and its results cannot shift. SetDouble still keeps six decimals there, so 0.1234567 still becomes "0.123457".

Some texts have no point at all. Reading "30" leaves the text alone, because find returns npos and the replacement is skipped. The same check on the writing side covers values such as infinity and NaN, whose text contains no decimal point. I do not change how those are stored, since that is a separate question from the locale.

Documents that a comma-locale process has already saved deserve care. I considered rejecting or cutting the text at a comma so that reading would be identical in every locale, but then "30,500000" would begin to read as 30 in the very process that wrote it. ParseDouble only touches a '.', so under a comma locale that text still reaches std::stod unchanged and gives 30.5, as it does now. Under the "C" locale it continues to give 30, because I do not try to guess what a comma means.

IntValue needs no new behaviour. A decimal integer has no decimal point, and std::stoi on "12abc" still gives 12. I only note in its comment why it calls std::stoi directly while the double getter goes through a helper, so that nobody later takes the difference for an oversight. The comment in SetDouble has to name FormatDouble now, and the description at the top of the source should state that the locale does not affect how doubles are stored.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system does not have one, and restore the earlier locale afterwards. It should pin that setting MovieLength to 30.5 stores "30.500000", that this text reads back as 30.5, that ".5" reads as 0.5, and that "30,500000" still reads as 30.5 in that locale. Under the "C" locale, " 1e-3" should still read as 0.001 and "x" should still throw std::invalid_argument.

@@ -2,16 +2,58 @@
  * Looks up, sets and converts named automation settings kept as AutomationParameter children.
  * Lookups scan the children in order, and the first child whose "Name" matches decides. Typed
  * getters parse the stored text, and typed setters write both the data type and the value.
+ * Doubles are stored with a '.' as decimal point, whatever LC_NUMERIC locale the process uses.
  */
 #include "rellix/dataset/AutomationParameters.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace Nuvora {
 namespace BAM {
+namespace {
+
+// The decimal point of the current LC_NUMERIC locale, which std::stod and std::to_string follow.
+// It can be longer than one byte.
+std::string LocaleDecimalPoint()
+{
+    // 0.5 prints as one digit, the decimal point and one digit. Unlike std::localeconv, this is
+    // safe to call from several threads at once.
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// std::stod for text with a '.' as decimal point, with the same exceptions. Text that holds the
+// locale's own decimal point instead is passed on as it is, so it still reads under that locale.
+double ParseDouble(std::string text)
+{
+    const auto position = text.find('.');
+    if (position != std::string::npos) {
+        text.replace(position, 1, LocaleDecimalPoint());
+    }
+    return std::stod(text);
+}
+
+// std::to_string with a '.' as decimal point under every locale.
+std::string FormatDouble(const double value)
+{
+    std::string text = std::to_string(value);  // as "%f"
+    const std::string point = LocaleDecimalPoint();
+    const auto position = text.find(point);
+    // Infinities and NaN have no decimal point.
+    if (position != std::string::npos) {
+        text.replace(position, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 AutomationParameters::AutomationParameters()
     : DataSetElement{"AutomationParameters", SchemaNamespace::BASE_DATA_MODEL}
@@ -64,13 +106,15 @@
 int32_t AutomationParameters::IntValue(const std::string& name) const
 {
     // std::stoi reads a leading integer, so "12abc" gives 12. Text without one throws
-    // std::invalid_argument.
+    // std::invalid_argument. An integer has no decimal point, so the locale's does not matter here.
     return std::stoi(Parameter(name));
 }
 
 double AutomationParameters::DoubleValue(const std::string& name) const
 {
-    return std::stod(Parameter(name));
+    // Like std::stoi above, this reads a leading number. "30.5" gives 30.5 under a locale with a
+    // decimal comma too, where plain std::stod would stop at the '.' and give 30.
+    return ParseDouble(Parameter(name));
 }
 
 bool AutomationParameters::BoolValue(const std::string& name) const
@@ -86,9 +130,9 @@
 
 AutomationParameters& AutomationParameters::SetDouble(const std::string& name, const double value)
 {
-    // std::to_string keeps six decimals: 0.1234567 becomes "0.123457", and 1e-7 becomes
-    // "0.000000".
-    return SetParameter(name, "Double", std::to_string(value));  // as "%f"
+    // FormatDouble keeps six decimals: 0.1234567 becomes "0.123457", and 1e-7 becomes
+    // "0.000000". The '.' does not depend on the locale, so other processes can read the text.
+    return SetParameter(name, "Double", FormatDouble(value));
 }
 
 AutomationParameters& AutomationParameters::SetBool(const std::string& name, const bool value)
